The tray tests leave some behaviour unchecked. When the table lists two entries, the first is always a missing file, so a stop caused by an unchecked track or file of the drive would go unnoticed. Drive 1 is never opened while its own track plays, nor while a file of drive 0's disc plays, and closing is not tried over a playing file. Nothing covers several tray clicks in a row, or an index past the last drive when drives exist. Please cover these cases, so that stopping the wrong playback gets caught. Existing checks must stay.

The parameterised test builds its playlist in one fixed shape. When a case has a current entry, the list is `before.mp3`, a missing file, followed by that entry, and the entry at index 1 is checked. When a case has no current entry, no list is set at all. The comment above the test explains the order: it proves that the current entry's path is looked at and not simply the first one.

That order rules out one mistake but not the neighbouring one. Code that asked whether any listed entry comes from the drive would give the same command log in every present row, because the missing file never belongs to a drive. The second entry is then the only one that could match, and it is also the checked one. A user with a mixed playlist would notice the difference: opening the tray would stop a song from the hard disk merely because a CD track is also listed.

To close this gap, a case has to be able to choose the entry listed above the current one. I add a member `before` to `TrayCase`, placed last and with a default, so the present rows keep compiling and keep their meaning. An empty `before` still gives the missing file. The mark "@" works in it as it does in `current`, so a file of the mounted disc can be the unchecked entry too.

The other way would be a separate test for unchecked entries with its own set-up. The table already holds the expected commands and the drive, however, and the test body already checks the log, the recorded drive and the messages. A row gets all of those checks for free, so the extra member costs less than a second copy of the body. It also keeps the rule about what counts as playing in one table, where its comment describes it.

The list building then has three outcomes. With a current entry there are two paths, as now. With only `before` set there is one path and nothing is checked. With neither, no list is set. In the last two situations I call `PlaylistEntries::checkOnly` with -1, which leaves no entry checked, because an index that does not exist removes the mark. This avoids depending on whether `setList` itself checks something.

Take a row that opens drive 0 with `/music/song.mp3` checked. Under the present lines the list would be the missing file and the song, and the expected log has no `kStopped`, whether the code reads the checked entry or scans the whole list. Under the new lines the first path is `/dev/sr0/Track02.cda`. Reading the checked entry still gives "stop cd", "close cd", `kOpen0` and the two set commands, while scanning the list would put `kStopped` before `kOpen0` and fail the row. A second row lists `@/MPEGAV/AVSEQ01.DAT` with nothing checked and expects the same log without the marker.

The table is also lopsided between the drives. Drive 1 is opened only under a track of another drive, so all of its rows expect no stop. Code that stopped playback only when the first drive is opened would therefore pass. I add a row where `/dev/sr1/Track02.cda` is current and drive 1 is opened, which must show `kStopped` between "close cd" and `kOpen1`.

The matching negative row opens drive 1 while a file under drive 0's mount point plays. Drive 1 probably has no mount point in this set-up, so the row also guards against an empty folder being taken as a prefix of every absolute path. The present row with `/dev/sr0/Track02.cda` touches the same risk, but only with a track path. For closing, the table has only a track as the current entry, so I add the file of the mounted disc as well. The comment already says that closing never stops playback, and both kinds of entry should hold it to that.

Every case so far makes a single click on a fresh fixture. The alias cd is shared by both drives, so the interesting risk lies in consecutive clicks: a later click that skips the release or the open because an earlier one did it would leave the alias on the wrong drive. I add a plain test that opens drive 1, opens drive 0 and closes drive 1, with a track of drive 0 as the current entry. It checks `cd_drive` after every click and the complete log at the end.

In that log `kStopped` must appear exactly once, in the sequence that opens drive 0. The sequences for drive 1 carry `kOpen1` and no marker. I write the commands out in full, as the table does, and do not assemble them with a helper. A log that is compared literally is easier to read when it fails, and a helper could share a mistake with the thing it checks.

The last gap is the index. With no drives, indexes 0 and 5 are known to send nothing, but that does not say what happens when the submenus do hold items. `Discs` fills them with one item per drive at the same index, and an index without an item has an empty caption. With two drives, then, index 2 is the first one without a drive. I test 2 and 5 for both opening and closing, and expect an empty log and no message. I do not assert anything about `cd_drive` there, because the checks at hand do not settle what it should be for such an index.

Two comments have to follow. The one above the parameterised test says the first entry is a missing file, which is no longer true of every row, and the one above the table should say that an unchecked track or file of the drive does not count. The expected commands of the present rows stay as they are. The new expectations rest on the rule that the table's comment already states, so they should hold for the program as it stands.

@@ -25,12 +25,13 @@
     int index;
     QString current; // the checked entry; "@" is drive 0's mount point; empty: none
     QStringList commands;
+    QString before = {}; // the entry listed above it, "@" as there; empty: a missing file
 };
 
 class Trays : public ::testing::TestWithParam<TrayCase> {};
 
-// The entry is checked second, after a missing file, so the test checks the current entry's path
-// and not simply the first one.
+// The current entry is checked second, after a missing file or the entry the case puts there, so
+// the test checks the current entry's path and not simply the first one or any listed one.
 TEST_P(Trays, SendTheCommandsInOrderAndStopWhatPlaysFromTheDrive)
 {
     const TrayCase& c = GetParam();
@@ -44,11 +45,14 @@
         if (Index == ControlItem::Stop)
             f.mci.sent << kStopped;
     };
-    if (!c.current.isEmpty()) {
-        // "@" becomes drive 0's mount point, so a file of the disc can be the current entry.
-        f.setList({f.missing("before.mp3"), QString(c.current).replace('@', root)});
-        PlaylistEntries::checkOnly(f.form.liebiao, 1);
-    }
+    // "@" becomes drive 0's mount point, so a file of the disc can be an entry.
+    const auto path = [&root](QString text) { return text.replace('@', root); };
+    if (!c.current.isEmpty())
+        f.setList({c.before.isEmpty() ? f.missing("before.mp3") : path(c.before), path(c.current)});
+    else if (!c.before.isEmpty())
+        f.setList({path(c.before)});
+    // -1 leaves no entry checked.
+    PlaylistEntries::checkOnly(f.form.liebiao, c.current.isEmpty() ? -1 : 1);
 
     if (c.tray == Tray::Open)
         f.form.tankai1_Click(c.index);
@@ -63,8 +67,8 @@
 
 // Playback stops, between the close and the reopen, only when the current entry lies under the
 // drive's device path or its mount point. A track of /dev/sr10 or a home folder holding "dev/sr0"
-// does not count. Closing sends the door command, then stops and closes again, and never stops
-// playback.
+// does not count, nor does a track or file of the drive that is listed but not checked. Closing
+// sends the door command, then stops and closes again, and never stops playback.
 INSTANTIATE_TEST_SUITE_P(
     Table, Trays,
     ::testing::Values(
@@ -76,6 +80,16 @@
                  {"stop cd", "close cd", kStopped, kOpen0, "set cd time format tmsf", "set cd door open wait"}},
         TrayCase{"openWhileAnotherDrivePlays", Tray::Open, 1, "/dev/sr0/Track02.cda",
                  {"stop cd", "close cd", kOpen1, "set cd time format tmsf", "set cd door open wait"}},
+        TrayCase{"openTheSecondDriveUnderItsPlayingTrack", Tray::Open, 1, "/dev/sr1/Track02.cda",
+                 {"stop cd", "close cd", kStopped, kOpen1, "set cd time format tmsf", "set cd door open wait"}},
+        TrayCase{"openWhileAFileOfAnotherDrivePlays", Tray::Open, 1, "@/MPEGAV/AVSEQ01.DAT",
+                 {"stop cd", "close cd", kOpen1, "set cd time format tmsf", "set cd door open wait"}},
+        TrayCase{"openWhileItsTrackIsListedButNotCurrent", Tray::Open, 0, "/music/song.mp3",
+                 {"stop cd", "close cd", kOpen0, "set cd time format tmsf", "set cd door open wait"},
+                 "/dev/sr0/Track02.cda"},
+        TrayCase{"openWhileItsFileIsListedAndNothingIsCurrent", Tray::Open, 0, "",
+                 {"stop cd", "close cd", kOpen0, "set cd time format tmsf", "set cd door open wait"},
+                 "@/MPEGAV/AVSEQ01.DAT"},
         TrayCase{"openWhileADriveOfASimilarNamePlays", Tray::Open, 1, "/dev/sr10/Track01.cda",
                  {"stop cd", "close cd", kOpen1, "set cd time format tmsf", "set cd door open wait"}},
         TrayCase{"openWhileAFileOfTheDiskPlays", Tray::Open, 0, "/home/ann/dev/sr0/Track01.cda",
@@ -83,10 +97,55 @@
         TrayCase{"close", Tray::Close, 1, "",
                  {"stop cd", "close cd", kOpen1, "set cd time format tmsf", "set cd door closed wait",
                   "stop cd", "close cd"}},
+        TrayCase{"closeLeavesPlaybackOfAFileAlone", Tray::Close, 0, "@/MPEGAV/AVSEQ01.DAT",
+                 {"stop cd", "close cd", kOpen0, "set cd time format tmsf", "set cd door closed wait",
+                  "stop cd", "close cd"}},
         TrayCase{"closeLeavesPlaybackAlone", Tray::Close, 0, "/dev/sr0/Track02.cda",
                  {"stop cd", "close cd", kOpen0, "set cd time format tmsf", "set cd door closed wait",
                   "stop cd", "close cd"}}),
     TestNames::ByName());
+
+// Clicks in a row each send their whole sequence, and the drive of the latest click is the current
+// CD drive. Only opening drive 0, whose track is the current entry, stops playback.
+TEST(Trays, ClicksInARowEachSendTheirWholeSequence)
+{
+    DiscFixture f;
+    f.setDrives({"/dev/sr0", "/dev/sr1"});
+    f.form.kongzhi1_Click = [&](int Index) {
+        if (Index == ControlItem::Stop)
+            f.mci.sent << kStopped;
+    };
+    f.setList({f.missing("before.mp3"), "/dev/sr0/Track02.cda"});
+    PlaylistEntries::checkOnly(f.form.liebiao, 1);
+
+    f.form.tankai1_Click(1);
+    EXPECT_EQ(f.form.state.cd_drive, "/dev/sr1");
+    f.form.tankai1_Click(0);
+    EXPECT_EQ(f.form.state.cd_drive, "/dev/sr0");
+    f.form.guanshang1_Click(1);
+    EXPECT_EQ(f.form.state.cd_drive, "/dev/sr1");
+
+    const QStringList expected{
+        "stop cd", "close cd", kOpen1, "set cd time format tmsf", "set cd door open wait",
+        "stop cd", "close cd", kStopped, kOpen0, "set cd time format tmsf", "set cd door open wait",
+        "stop cd", "close cd", kOpen1, "set cd time format tmsf", "set cd door closed wait",
+        "stop cd", "close cd"};
+    EXPECT_EQ(f.mci.sent, expected);
+    EXPECT_TRUE(f.messages().isEmpty());
+}
+
+// With two drives, index 2 is the first without a drive; it and a later one send nothing.
+TEST(Trays, AnIndexPastTheLastDriveSendsNothing)
+{
+    DiscFixture f;
+    f.setDrives({"/dev/sr0", "/dev/sr1"});
+    for (int index : {2, 5}) {
+        f.form.tankai1_Click(index);
+        f.form.guanshang1_Click(index);
+    }
+    EXPECT_TRUE(f.mci.sent.isEmpty());
+    EXPECT_TRUE(f.messages().isEmpty());
+}
 
 // With no drives, indexes 0 and 5 send nothing and show no message, unlike the play click, which
 // shows its message.
